The TCP session fuzz target keeps one service alive for all inputs but serves a single connection per input. If a client leaves something behind that changes what the next client gets, it can only show up on a later input, and that input does not reproduce the failure when run alone. Please have each input's client connect twice in a row to the same service, behaving identically both times. The second conversation must match the first: the same message bytes, sent at the same points of the stream, with the same amount of the stream received by the end.

The target keeps host, fields and service in static storage, so a single TcpServiceThread handles every input of the process. The comment above them gives the reason: constructing a service per input would spend most of the time allocating and filling the transfer buffer. That reuse rests on a promise in the same comment, that each connection starts from a freshly seeded generator and a refilled transfer buffer. Nothing in the entry function tests that promise. It calls Behave once, seeds, serves one connection, and checks m_bConnected, the outcome and the end of the stream.

So if one connection leaves state behind, the effect can only appear in the connection of the next input. Even when some check catches it there, the saved input is the wrong one to look at. Run alone in a new process, it meets a service that has served nobody, and it passes. A fuzz target is only useful if a failing input fails again by itself, and for this class of fault the present structure cannot offer that.

There is a second, quieter weakness. The checks on a chunk are probably about its length and its framing, so a chunk of a permitted length with stale contents would go through. The same holds for a length that is permitted but comes from a generator that was never reseeded. A rule about what any connection may do cannot catch these faults. A comparison with what this particular connection should have done can.

The service already gives me that comparison for free. SetSeed(1) fixes the generator, the peer is fully determined by the input bytes, and ServeConnection is documented to seed the generator and refill the buffer before it negotiates. Two connections with the same input therefore have to produce the same conversation. I let the input's client visit twice, record the first visit, and require the second to follow the record.

I consider modelling the transfer buffer instead, predicting every chunk byte from the fill and the requests received so far. That would find a fault on a single visit, but it would rebuild the receive routines' rules about kept bytes inside the target, and each change to those rules would break it. Comparing two visits needs no knowledge of where a body lands. Building a second, fresh service as a reference is the other option, and it runs straight into the allocation and fill cost that the existing comment avoids.

For each message I record three things: the stream offset at the moment of the send, the length, and a digest of the bytes. The offset matters because a service that sent the right bytes after receiving a different amount of the stream would still have behaved differently. The digest is std::hash over a string_view of the message, which the standard guarantees to be equal for equal input within one run of a program. I prefer it to keeping the bytes, because the target reads messages where they lie and the support code describes the peer as one that makes no copy. A collision could hide a difference, but that is far too unlikely to matter here.

The record call goes into PeerSend after the answer and chunk checks and before the send is accepted or refused. A message that already breaks a rule on its own thus still aborts in its own check, with the more telling stack. A send that fails because the client has left is recorded too, since the service offered those bytes and must offer them again. Interrupted sends probably return before this point, so a retried message should count once; I still have to confirm that in the first lines of PeerSend. Even if they were counted, both visits interrupt the same calls, so the comparison would hold.

At the end of a visit the first one stores g_peer.offset. The second one must have used up the whole record and must stop at the same offset. Without the check on the record's length, a second visit that ended early would pass, because each message it did send would have matched. The opposite case, an extra message, is caught at the send itself, when the position equals the size of the record.

Suppose the service did not reseed between clients, and take a pattern whose chunk size is base plus r mod 4033. Rand15 with seed 1 gives 41 first and 18467 second, so the first chunk of a fresh connection has base + 41 bytes. If the first visit draws just once, an unseeded second visit starts with base + 2335 bytes. Today each connection is looked at alone, and both sizes lie within the pattern's range, so probably nothing aborts. With the record, the first chunk of the second visit is message 1, its length differs from the recorded one, and the process aborts on this very input.

The smallest input is a single byte, say 0x00. The size test lets it through, and Behave gets an empty stream. Now there is one connection, answered with the failure notice at offset 0. With two visits the record holds one message with taken equal to 0, the second visit matches it and moves the position to 1, and the end check compares 1 with 1 and 0 with 0. An empty input still returns before any visit.

The comparison has a limit worth stating. If a stream holds one request and it is received before the first chunk, a missing refill may be masked, because the second visit writes the same body over the same bytes. A stream with a later request longer than its first does show it when the first chunk reaches past the first body: the first chunk of the second visit would still carry bytes from that later request of the first visit. The fuzzer should reach such streams easily, so I see no need for a separate client in between.

The per-connection part of the entry function becomes a function of its own, which calls Behave for every visit. That resets the whole peer, including the segment alternation and the interruptions, which the comparison depends on. It also sets the seed and clears m_bConnected again each time, so the existing checks on the connected flag and on the outcome apply to both visits unchanged. The static service and its comment stay in the entry function, where the comment gains a remark about the two visits.

The price is time. Each input now costs two connections, plus one pass over every message for the digest. I accept that, because the peer's budget already bounds the work of a connection, and twice a bounded amount is still bounded. The record is a global vector that is cleared rather than freed between inputs, so it soon stops allocating.

The target is itself the test, so what needs pinning down is that it can fail. With the service as documented, every existing corpus input should pass both visits. To see the comparison work, I would locally seed only on the first visit and give it a pattern with random chunk sizes, which should abort in the second visit. Locally skipping the refill, with a stream of several different request bodies, should do the same through the digest.

@@ -18,10 +18,19 @@
 // request than the pattern's largest request (or the request itself, when
 // longer), and end only where the stream or a failed send gives it a reason.
 // It must come back from every input quickly.
+//
+// The client of an input comes twice in a row to the same service, with the
+// same stream and the same behaviour. Since every connection starts afresh,
+// the second conversation must repeat the first: the same messages, byte for
+// byte, each at the same point of the stream, and the same end. What one
+// client leaves behind for the next thus shows within a single input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "common/protocol.h"
 #include "common/stop_signal.h"
@@ -67,6 +76,24 @@
 
 Peer g_peer;
 
+// A message as the service sent it, the failed ones included.
+struct Message {
+  size_t taken;   // bytes of the stream received before it
+  size_t len;     // its own size
+  size_t digest;  // of its bytes
+  bool operator==(const Message&) const = default;
+};
+
+// The conversation of the client's first visit, which the second must repeat.
+struct Conversation {
+  bool repeating = false;         // the second visit is going on
+  size_t next = 0;                // the message due next on the second visit
+  std::vector<Message> messages;  // as sent on the first visit
+  size_t taken = 0;               // bytes received by the end of the first visit
+};
+
+Conversation g_talk;
+
 // Sets the peer up from the input's first byte: bits 0 to 3 give the segment
 // (0 for none, n for 2^(n-1) bytes) to which every other receive is cut, so
 // that length words and bodies arrive in pieces while a long body still takes
@@ -81,6 +108,38 @@
   g_peer.reset = control & 0x10;
   g_peer.interruptions.Reset(control & 0x20);
   g_peer.budget = kBudgets[control >> 6];
+}
+
+// The start of a visit: the first one records the conversation anew, the
+// second follows the record from its beginning.
+void BeginTalk(bool repeating) {
+  g_talk.repeating = repeating;
+  g_talk.next = 0;
+  if (!repeating) g_talk.messages.clear();
+}
+
+// Records a message on the first visit; on the second it must be the one the
+// record holds at this place.
+void FollowMessage(const void* buf, size_t len) {
+  const std::string_view bytes(static_cast<const char*>(buf), len);
+  const Message message{g_peer.offset, len, std::hash<std::string_view>{}(bytes)};
+  if (!g_talk.repeating) {
+    g_talk.messages.push_back(message);
+    return;
+  }
+  if (g_talk.next == g_talk.messages.size()) std::abort();  // one message too many
+  if (g_talk.messages[g_talk.next] != message) std::abort();
+  ++g_talk.next;
+}
+
+// The end of a visit: the second must have brought every message of the first
+// and have taken as much of the stream.
+void EndTalk() {
+  if (!g_talk.repeating) {
+    g_talk.taken = g_peer.offset;
+    return;
+  }
+  if (g_talk.next != g_talk.messages.size() || g_talk.taken != g_peer.offset) std::abort();
 }
 
 // The first message: the reply to the line the service read, or the failure
@@ -213,6 +272,7 @@
     if (g_peer.refused) std::abort();  // nothing follows a refusal
     CheckChunk(buf, len);
   }
+  FollowMessage(buf, len);
   const bool first = g_peer.sends == 0;
   g_peer.mark = g_peer.offset;
   if (first) g_peer.start = g_peer.offset;  // the requests begin after the line
@@ -236,20 +296,12 @@
 
 const sys::Ops kOps = {PeerSend, NoSendTo, PeerRecv, NoRecvFrom, PeerRecvMsg};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::CheckPeerFdUnused();
+// One visit of the input's client: a whole connection, from the negotiation
+// line to its end.
+void Visit(TcpServiceThread& service, TcpListenFields& fields, const uint8_t* data, size_t size,
+           bool repeating) {
   Behave(data[0], data + 1, size - 1);
-
-  // One service serves every input, as one service serves client after
-  // client: each connection starts from a freshly seeded generator and a
-  // refilled transfer buffer, and a new service per input would spend most of
-  // the time allocating and filling that buffer once more.
-  static fuzz::NullHost host;
-  static TcpListenFields fields;
-  static TcpServiceThread service(host, fields);
+  BeginTalk(repeating);
   service.SetSeed(1);
   fields.m_bConnected = 0;
   StopSignal stop;
@@ -266,5 +318,24 @@
     if (outcome != TcpServiceThread::Outcome::kNextClient) std::abort();
     CheckStreamEnd();
   }
+  EndTalk();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::CheckPeerFdUnused();
+
+  // One service serves every input, as one service serves client after
+  // client: each connection starts from a freshly seeded generator and a
+  // refilled transfer buffer, and a new service per input would spend most of
+  // the time allocating and filling that buffer once more. The second visit
+  // holds the service to that fresh start.
+  static fuzz::NullHost host;
+  static TcpListenFields fields;
+  static TcpServiceThread service(host, fields);
+  Visit(service, fields, data, size, false);
+  Visit(service, fields, data, size, true);
   return 0;
 }
